When several opinions of a state score a win, evaluation returns the first one, even if its target state is not registered and so cannot be pushed. That opinion then hides a later winner that could be followed. Evaluation should prefer the first winner whose target is registered and warn when it passes one over. If no winner has a registered target, the result should stay as it is today.

AddOpinion checks only that the target is a valid ID of type KTCORE_TYPEID_FSM_State. It accepts a target that is not registered, which is useful because scripts can then declare opinions before the states they lead to. The price is paid in EvaluateOpinions: the loop keeps the first opinion that scores ESYS_FSM_WINNING_SCORE and never looks at its target. PushState returns null and pushes nothing for an unregistered state, so such a winner leads nowhere, while a later opinion with the same score and a usable target is ignored.

Rejecting unregistered targets in AddOpinion would be simpler, but it would break registration in any order, and callers would get an error where they get success today. I prefer to decide at evaluation time, when the registry can answer for the current moment. ESYS_FSM_Registry().Find looks a state up by the index half of its ID, and PushState selects a state by the same half, so the two should agree on what is usable. I do the lookup after the opinion's function has run, so a script that registers its own target in that call still counts.

Take an opinion "Flee" with priority 1 and an unregistered target, and an opinion "Rest" with priority 5 and a registered one, where both score 999.0. Today winner is set to "Flee" and the score of "Rest" changes nothing. With the new rule "Flee" is only remembered as stranded, "Rest" becomes the winner, and a warning names the state and "Flee". If "Rest" scores 998.9 instead, it still loses, and "Flee" is returned without a new warning, exactly as now. That fallback matters because a caller may rely on getting a winner even when its target is missing.

The loop keeps its other properties. Blocked opinions are skipped, and the remaining functions are still called after a winner is known, because only the bookkeeping after the call is skipped. The target has to be copied before the call, for the same reason as the function text: the script may add an opinion and move the list. Both candidates are held as IDs and resolved with FindOpinion at the end. An unusable opinion that comes after a usable winner is not recorded, so the warning appears only when something was really passed over. If several are passed over, the warning names the first, and it repeats on each evaluation in which this happens.

Tests should pin down the "Flee" and "Rest" case, the case with only unregistered targets, and the case where the usable opinion comes first and no warning is expected. A further test should register the missing target between two evaluations and see "Flee" win the second one. The comment on the declaration of EvaluateOpinions describes the plain first-winner rule, so it should mention this preference when that header is next touched.

@@ -27,7 +27,8 @@
 int32_t cESYS_FSM_StateReg::AddOpinion(const char* opinion_function, uint32_t priority, cID target,
                                        int32_t block_steps) {
     if (opinion_function == nullptr || opinion_function[0] == '\0') return BPC_SETERROR(BPC_ERR_BAD_PARAMS);
-    // Only the form of the ID is checked; the target state is looked up when the opinion wins.
+    // Only the form of the ID is checked, so a state may be registered after the opinions that lead to it;
+    // EvaluateOpinions looks the target up when the opinion scores a win.
     if (!Is_Valid_ID(target) || target.GetTypeIndex() != KTCORE_TYPEID_FSM_State) {
         return BPC_SETERROR(BPC_ERR_BAD_PARAMS);
     }
@@ -58,16 +59,31 @@
     }
     // A script called from here may add opinions to this state: walk by index and remember the winner by ID.
     cID winner;
+    // The first winning score, ahead of the winner, whose target is not registered: returned only for want of a winner.
+    cID stranded;
     for (size_t i = 0; i < opinions.size(); ++i) {
         const cID opinion = opinions[i].id;
         if (machine != nullptr && machine->IsBlocked(opinion)) continue;
-        // A copy, because the script may add an opinion and so move the list that holds the text.
+        // Copies, because the script may add an opinion and so move the list that holds them.
         const cBPC_String opinion_function = opinions[i].function;
+        const cID target = opinions[i].target;
         const double score = opinion_function.IsEmpty() ? 0.0 : ESYS_FSM_CallOpinion(opinion_function.c_str(), owner, 0);
-        // Compared exactly, so 998.9 loses; later winning scores do not replace the first.
-        if (score == ESYS_FSM_WINNING_SCORE && winner == cID()) winner = opinion;
+        // Compared exactly, so 998.9 loses; later winning scores do not replace the winner.
+        if (score != ESYS_FSM_WINNING_SCORE || winner != cID()) continue;
+        // Looked up after the call, because the script may have registered the target.
+        if (ESYS_FSM_Registry().Find(target) != nullptr) {
+            winner = opinion;
+        } else if (stranded == cID()) {
+            stranded = opinion;
+        }
     }
-    return winner == cID() ? nullptr : FindOpinion(winner);
+    const cESYS_FSM_Opinion* passed_over = FindOpinion(stranded);
+    if (winner == cID()) return passed_over;
+    if (passed_over != nullptr) {
+        BPC_WarningPrintf("Problem Evaluating State [%s] --> Target of Opinion [%s] Not Registered", name.c_str(),
+                          passed_over->function.c_str());
+    }
+    return FindOpinion(winner);
 }
 
 const cESYS_FSM_Opinion* cESYS_FSM_StateReg::FindOpinion(cID opinion) const {
